The input tests do not check that a macro capture started for just the keyboard or just the mouse leaves the other kind of input alone. Cover both combinations, so that a capture taking keys or clicks nobody asked for is noticed.

StartCapture takes two flags, lowLevelHook for the keyboard hook and hookLibrary for the mouse capture. kModeMacro has a message for key events and another for mouse button events. In that mode the flags alone decide which input the capture takes. As far as I know, no test sends the kind of input whose flag is false to a live target, so a StartCapture that ignored one flag would probably go unnoticed.

I choose kModeMacro on purpose. In kModeSingleKey the hook library has no mouse message, so clicks would stay out of the target's log whatever hookLibrary says. I also prefer two separate tests over one that mixes keys and clicks. Each log then holds one kind of input, apart from the F8 marker, and a failure names the flag that is not respected. They need no new helper and sit next to the key tests and the mouse tests.

With lowLevelHook false and hookLibrary true, a tap of A should give one WM_KEYDOWN in the focused window and an empty g_TargetLog. The F8 marker can be sent while this capture still runs, because no keyboard hook should be there to swallow it. If the flag were ignored, F8 would be taken as well and ReachesFocus would fail. With the flags reversed, a left click should put its press and release into g_FocusLog and nothing into g_TargetLog. If hookLibrary were ignored, g_TargetLog would hold two entries. Neither combination is pinned down here today.

An empty target log could also mean that no hook was installed, so the result of StopCapture is worth checking too. It returns the result of removing the keyboard hook, and 0 when none was installed. The mouse capture must therefore give 0, and the keyboard capture must give a nonzero value. Waiting for the click in the focused window is enough before reading g_TargetLog, since the mouse hook runs before the window gets the event.

@@ -247,6 +247,17 @@
     // The log was not cleared in between: one press came before the capture and one after its end.
     EXPECT_EQ(FocusKeyCount(WM_KEYDOWN, 'A'), 2);
     EXPECT_TRUE(CapturedKeys(HookMessage(kKeyKbMacro)).empty());
+}
+
+// Macro mode has a key message as well as a mouse message, so the keys pass here only because the
+// keyboard hook was not asked for. F8 can be sent during the capture for the same reason.
+TEST_F(HookInputTest, KeysPassACaptureThatWantsOnlyTheMouse) {
+    ASSERT_TRUE(m_hook.StartCapture(0, kModeMacro, m_target, false, true));
+    TapKey('A', 0x1E);
+    ASSERT_TRUE(ReachesFocus());
+    EXPECT_EQ(FocusKeyCount(WM_KEYDOWN, 'A'), 1);
+    EXPECT_TRUE(g_TargetLog.empty());
+    EXPECT_EQ(m_hook.StopCapture(), 0) << "no keyboard hook to remove";
 }
 
 TEST_F(HookInputTest, ModesWithoutAMessageAndLostTargetsTakeNoKeys) {
@@ -360,6 +371,16 @@
     EXPECT_TRUE(g_TargetLog.empty());
 }
 
+// Macro mode would report the clicks if the hook library had been asked for.
+TEST_F(HookInputTest, ClicksPassACaptureThatWantsOnlyTheKeys) {
+    ASSERT_TRUE(m_hook.StartCapture(0, kModeMacro, m_target, true, false));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return g_FocusLog.size() >= 2; }));
+    EXPECT_TRUE(g_TargetLog.empty());
+    EXPECT_NE(m_hook.StopCapture(), 0) << "the keyboard hook was in place";
+}
+
 // Calls the library directly at first, without m_hook. Removing a hook that is not installed
 // reports success, whereas naming a live window that does not own the capture reports 0 and leaves
 // the capture in place for its owner to remove.
